The texts of the record decoding failures are pieced together by hand in each function that throws them. The phrase that introduces an expectation is written out in four places, and the backticks around names, numbers and booleans are spelled separately in almost every message. A later change of wording can therefore reach one failure and miss another. Give the shared parts of these messages a single definition each, so that the failures read alike by construction. Every message must stay exactly as it is today, byte for byte, and callers must not need any change.

The functions here that report a failed read all do the same small job: they join what was found with what was wanted, if an expectation is given, and throw the result as a `DecodeError`. The wording follows a fixed pattern, but the code does not express that pattern anywhere. `fail_invalid_type`, `fail_invalid_value` and `fail_invalid_length` each build their own string containing `", expected "` and convert `expected` to a `std::string` themselves. `fail_unknown_field` does it a fourth time, with a local variable for the right-hand side.

The backticks are in a similar state. `fail_unknown_field` has a local lambda, `tick`, that wraps a name, yet its own final `throw` writes the backticks around `name` by hand. `fail_missing_field` and `fail_duplicate_field` do the same because they have no access to the lambda. `describe_value` has them inside its literals for booleans, both integer kinds and floating point. Nothing is wrong in the output today. The weakness is that consistency depends on every one of these literals being kept in step by whoever touches them next.

I want three pieces, each owning one rule: how something is set between backticks, how a finding is joined to an expectation, and how a list of field names is worded. They belong in an unnamed namespace at the top, because they are details of the wording and the header has no reason to declare them. Placing them ahead of `describe_value` lets that function use the backtick rule as well. I call them `ticked`, `fail_expected` and `expected_fields_text`.

`fail_expected` could merely return the joined string and leave the `throw` to each caller. I prefer that it throws, since all four users would otherwise repeat the same `throw DecodeError(...)` around it. It then has to be marked `[[noreturn]]`. The public functions promise not to return, and if their last statement were a call to an ordinary function, the compiler could warn that they might fall off the end. With the attribute, the promise carries through.

`fail_missing_field` and `fail_duplicate_field` have no expectation to state, so they should not go through `fail_expected`. Giving that helper an optional or empty expectation would put a branch inside it for the sake of two one-line functions. They keep their own `throw` and share only `ticked`. I also leave the string case of `describe_value` alone: it uses `text::quote_value`, which puts a user's text in double quotes with escapes, and that is a different rule from backticks.

The list of field names deserves the most care, because its wording depends on the count. At present a chain of branches starts with three or more names, then handles two, then one, then none, and assigns to `expected` in each. I would order it from none upwards with early returns, which leaves the long form as the plain remainder. In that remainder at least three names exist, so starting the text with `fields[0]` and looping from index 1 is safe, and the test for the first element inside the loop is no longer needed. Names still come out in declaration order, and the comment that explains the wording moves along with the code and now mentions the empty case too.

Take an unsigned 9223372036854775808 passed to `fail_invalid_value` with the expectation `i64`. Today `describe_value` returns "integer `9223372036854775808`", and the message is "invalid value: integer `9223372036854775808`, expected i64". With the shared pieces, `ticked` wraps the digits, `describe_value` puts "integer " in front, and `fail_expected` appends ", expected i64". The bytes are identical.

Now take an unknown field `colour` on a record with the fields `a`, `b` and `c`. The present code collects "one of `a`, `b`, `c`" in its loop and throws "unknown field `colour`, expected one of `a`, `b`, `c`". The new code starts from "one of `a`", appends the other two names with their commas, and gives the same message. With only `a` and `b` both give "expected `a` or `b`", with `a` alone both give "expected `a`", and with an empty list both give "expected no fields".

The signatures stay as they are, which matters because the flats geometry code calls several of these functions directly with its own expectations and field names. Lifetimes are fine too: the string from `expected_fields_text` is a temporary viewed through a `std::string_view` parameter, and it lives until the call to `fail_expected` has ended, by which time the text has been copied into the exception. The extra short strings are built only when a value is described or a read has already failed, so I do not try to save allocations.

Existing tests already pin some results of `describe_value`, such as "integer `-12`" and "boolean `true`", and those must hold untouched. For the rest, a test should compare whole messages and not fragments: one for each failure function, and for unknown fields one case each with zero, one, two and three names. The steps from one to two names and from two to three are where the wording changes form, so a slip in the reordered branches would show there first.

@@ -12,18 +12,43 @@
 
 namespace loomaris::json {
 
+namespace {
+
+// A name, a number or a boolean between backticks, as the messages show it.
+std::string ticked(std::string_view inner) { return "`" + std::string(inner) + "`"; }
+
+// Throws what was found, followed by what was expected in its place.
+[[noreturn]] void fail_expected(const std::string& found, std::string_view expected) {
+  throw DecodeError(found + ", expected " + std::string(expected));
+}
+
+// The names a record takes, in declaration order. The wording follows the count: "no fields",
+// "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+std::string expected_fields_text(const std::vector<std::string_view>& fields) {
+  if (fields.empty()) return "no fields";
+  if (fields.size() == 1) return ticked(fields[0]);
+  if (fields.size() == 2) return ticked(fields[0]) + " or " + ticked(fields[1]);
+  std::string out = "one of " + ticked(fields[0]);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    out += ", " + ticked(fields[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return "boolean " + ticked(value.get<bool>() ? "true" : "false");
     case Json::value_t::number_unsigned:
-      return "integer `" + text::uint_to_text(value.get<uint64_t>()) + "`";
+      return "integer " + ticked(text::uint_to_text(value.get<uint64_t>()));
     case Json::value_t::number_integer:
-      return "integer `" + text::int_to_text(value.get<int64_t>()) + "`";
+      return "integer " + ticked(text::int_to_text(value.get<int64_t>()));
     case Json::value_t::number_float:
-      return "floating point `" + text::double_to_json_text(value.get<double>()) + "`";
+      return "floating point " + ticked(text::double_to_json_text(value.get<double>()));
     case Json::value_t::string:
       return "string " + text::quote_value(value.get_ref<const std::string&>());
     case Json::value_t::array:
@@ -36,51 +61,31 @@
 }
 
 void fail_invalid_type(const Json& value, std::string_view expected) {
-  throw DecodeError("invalid type: " + describe_value(value) + ", expected " +
-                    std::string(expected));
+  fail_expected("invalid type: " + describe_value(value), expected);
 }
 
 // For a value of the right kind that does not fit: an unsigned 9223372036854775808 read as int64_t
 // comes here, while a text goes to fail_invalid_type.
 void fail_invalid_value(const Json& value, std::string_view expected) {
-  throw DecodeError("invalid value: " + describe_value(value) + ", expected " +
-                    std::string(expected));
+  fail_expected("invalid value: " + describe_value(value), expected);
 }
 
 // For a short array read_array passes the index of the first field it cannot fill, not the array's
 // size: one value, then a defaulted field and a required one, gives 2.
 void fail_invalid_length(size_t length, std::string_view expected) {
-  throw DecodeError("invalid length " + text::uint_to_text(length) + ", expected " +
-                    std::string(expected));
+  fail_expected("invalid length " + text::uint_to_text(length), expected);
 }
 
 void fail_unknown_field(std::string_view name, const std::vector<std::string_view>& fields) {
-  std::string expected;
-  auto tick = [](std::string_view n) { return "`" + std::string(n) + "`"; };
-  // The wording follows the count: "`a`", "`a` or `b`", "one of `a`, `b`, `c`", with names in
-  // declaration order.
-  if (fields.size() >= 3) {
-    expected = "one of ";
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) expected += ", ";
-      expected += tick(fields[i]);
-    }
-  } else if (fields.size() == 2) {
-    expected = tick(fields[0]) + " or " + tick(fields[1]);
-  } else if (fields.size() == 1) {
-    expected = tick(fields[0]);
-  } else {
-    expected = "no fields";
-  }
-  throw DecodeError("unknown field `" + std::string(name) + "`, expected " + expected);
+  fail_expected("unknown field " + ticked(name), expected_fields_text(fields));
 }
 
 void fail_missing_field(std::string_view name) {
-  throw DecodeError("missing field `" + std::string(name) + "`");
+  throw DecodeError("missing field " + ticked(name));
 }
 
 void fail_duplicate_field(std::string_view name) {
-  throw DecodeError("duplicate field `" + std::string(name) + "`");
+  throw DecodeError("duplicate field " + ticked(name));
 }
 
 std::string record_count_text(std::string_view type_name, size_t count) {
